The listing of the sales systems' tokens always prints the tokens of every venue, so an operator looking for one venue's tokens has to pick them out by eye. Let the listing take an optional --venue with a place code, and report an unknown code as an error.

listTokensCommand declares only dbOption and csvOption, and its loop puts every SyncToken that syncTokens() returns into rows. Each token carries a placeCode, which is already printed as the place_code column, but it cannot be used to narrow the output. That matters before a revocation: a token is revoked by name, so somebody first has to find which names belong to the venue in question.

I compare t.placeCode inside the existing loop, because the data is already there and asking the storage for a narrower list would need a new function in Storage. The option is named --venue with a code value, the same as the one for making a token, so both commands are used alike. Filtering the printed table with a text tool is a poor substitute, since a code can also occur inside a token's name.

A mistyped code must not produce an empty table, because that would read as a venue without tokens. I therefore look the code up with findVenue and call notFound when there is no such venue. This needs the storage for two calls, so I keep the result of openAndInit in a local variable. A known venue without tokens still gives an empty list. One side effect is that parseCommand also reads long option names from the configuration file, so a venue key there will narrow this listing too.

Take two tokens, box-a for V1 and box-b for V2. Today the listing always has both rows, and --venue is not among the options the command declares. Afterwards --venue V1 gives only the box-a row, and --venue V9, with no such venue, ends in "unknown venue 'V9'" and exit code 1. Without the option both rows appear in the same order as before. A test should pin down these three cases, plus --venue together with --csv, since the filter runs before printRows.

@@ -48,15 +48,28 @@
 int listTokensCommand(const QStringList &args)
 {
     QCommandLineParser p;
-    if (!parseCommand(p, args, u"List the sales systems' tokens."_qs, {dbOption, csvOption}, {}))
+    const QCommandLineOption venue(u"venue"_qs,
+                                   u"List only the tokens of the venue with this place code."_qs,
+                                   u"code"_qs);
+    if (!parseCommand(p, args, u"List the sales systems' tokens."_qs,
+                      {dbOption, venue, csvOption}, {}))
         return 0;
+    auto storage = openAndInit(p);
+    const bool oneVenue = p.isSet(venue);
+    const QString placeCode = p.value(venue);
+    // A mistyped code is an error: an empty list would read as a venue without tokens.
+    if (oneVenue && !storage->findVenue(placeCode))
+        notFound(u"venue"_qs, placeCode);
     QList<QStringList> rows;
     // Creation times are formatted in local time as yyyy-MM-dd HH:mm:ss. printRows is given the
     // parser so that it can honour csvOption.
-    for (const SyncToken &t : openAndInit(p)->syncTokens())
+    for (const SyncToken &t : storage->syncTokens()) {
+        if (oneVenue && t.placeCode != placeCode)
+            continue;
         rows << QStringList{
             t.name, t.placeCode,
             QDateTime::fromSecsSinceEpoch(t.createdAt).toString(u"yyyy-MM-dd HH:mm:ss"_qs)};
+    }
     printRows(p, {u"name"_qs, u"place_code"_qs, u"created_at"_qs}, rows);
     return 0;
 }
